When an operator chooses a new save folder and the program cannot store it in CFG/SaveFilePath.ini, nobody is told. Recordings go to the chosen folder for the rest of the session, and after the next start they silently go somewhere else. Please tell the operator when this happens. The notice should give the reason (the settings file could not be written, or the folder name holds a line break), the chosen folder, and the folder that recordings will use after a restart. Show no notice when a restart would lead to the chosen folder anyway.

SetSaveFilePath does two things under s_saveMutex: it assigns the path to g_SaveFilePath, and it calls profile::Write to put the same path into CFG/SaveFilePath.ini. profile::Write returns a bool, false when the file was left as it was, and SetSaveFilePath drops that result. The running program and the settings file can therefore disagree about the save folder without anyone knowing.

The disagreement matters because it only shows later. Suppose the file names /srv/rec/, the operator chooses /data/cam/, and the file is read-only. Today g_SaveFilePath becomes /data/cam/, Write returns false and nothing else happens. Recordings land in /data/cam/ until the program ends. At the next start the file still names /srv/rec/, so recordings go there, and the operator looks for them in the wrong place.

The notice should say more than that storing failed. The operator needs to know where recordings will go after a restart, and that is decided by the rule inside ReadSaveFilePath: the folder in the file counts if it is not too long and passes FitsSaveFilePath, otherwise the default Save/ folder is used. I don't want a second copy of that rule. ReadSaveFilePath itself can't be called for this, because it posts its own notice about a folder that is too long, which would be confusing here. So I move the reading and the check into StoredSaveFilePath, which reports an unusable entry through a bool, and ReadSaveFilePath keeps its notice on top of it. Its text and its results stay as they are.

The new helper, TellSaveFolderNotStored, asks StoredSaveFilePath what the file names after the failed write and falls back to DefaultSaveFilePath when the answer is empty. If the result equals the chosen path, it returns without a notice. This case is real: after the failed choice of /data/cam/, the operator may go back to /srv/rec/. Write fails again, but the file already names /srv/rec/, so nothing is lost and a warning would be false. The same holds for choosing the default folder while the file names none.

There are two reasons worth telling apart, because the operator acts on them differently. A read-only or otherwise unwritable file needs a change of permissions or disk. A folder name with a line break can never be stored, since profile::Write refuses such a value, and there the cure is another folder. For a choice of "/data/a\nb/" the present code again sets g_SaveFilePath and says nothing, while the new code says that the name holds a line break, shows the folder, and names the one used after a restart. Other refusals get the general text that the folder could not be written to CFG/SaveFilePath.ini, which is still correct for them.

I considered refusing the new folder when it cannot be stored, that is, setting g_SaveFilePath only after a successful write. That would change what callers get: the folder would no longer be in force for the session, although it may be perfectly good for recording, for example when the old disk is full. Returning a bool from SetSaveFilePath would need a change to its declaration and to the pop-up that calls it. QV_cUserDB::ShowNotice already exists for texts the operator must see, so the notice can come from here and the signature stays.

An empty path needs care. Callers pass "" to forget the folder read before, so that the next GetSaveFilePath reads the file again. That is not a choice of folder, so a failed write gets no notice in that case. Without this condition the helper would compare "" with the folder used after a restart, find them different, and tell the operator about an empty folder name.

The notice is posted while s_saveMutex is held. ShowNotice only posts the text and returns at once, and ReadSaveFilePath already calls it under the same lock when GetSaveFilePath reads the file. Neither StoredSaveFilePath nor the new helper takes the lock, so there is no self-deadlock. The extra read of the settings file happens only after a failed write, so the normal path costs nothing more than before.

A test should make the settings file impossible to write, set /data/cam/ while the file names /srv/rec/, and expect exactly one notice that contains both folders, with GetSaveFilePath still returning /data/cam/. It should then set /srv/rec/ and expect no further notice. Another case should set a folder with a line break and check for the other reason. A successful write and an empty path should both stay silent. Making the write fail through file permissions probably does not work when tests run as root, so a directory in place of the ini file may be the sturdier set-up; in that case the folder named after a restart should be the default one.

@@ -30,15 +30,41 @@
 QString DefaultSaveFilePath() { return QV_cUtil::GetCurrPath(1) + "Save/"; }
 
 // The save folder the settings file names; empty when it names none, or one
-// that no recording could be made in (then the operator is told).
-QString ReadSaveFilePath() {
+// that no recording could be made in (then *unusable is set).
+QString StoredSaveFilePath(bool* unusable) {
   bool tooLong = false;
   const QString path = profile::Read(program_folder::File(kSaveFile), kSaveSection, kSaveKey, {}, &tooLong);
   if (!tooLong && (path.isEmpty() || QV_cUserDB::FitsSaveFilePath(path))) return path;
+  *unusable = true;
+  return {};
+}
+
+// The same; the operator is told when the folder named cannot be used.
+QString ReadSaveFilePath() {
+  bool unusable = false;
+  const QString path = StoredSaveFilePath(&unusable);
+  if (!unusable) return path;
   QV_cUserDB::ShowNotice(Tr("The save folder named in CFG/SaveFilePath.ini is too long (at most 245 characters); "
                             "recordings are saved in the default folder:") +
                          "\n" + DefaultSaveFilePath());
   return {};
+}
+
+// Tells the operator that the settings file did not take path as the save
+// folder, why, and where recordings go after a restart. Says nothing when a
+// restart leads to path all the same.
+void TellSaveFolderNotStored(const QString& path) {
+  bool unusable = false;
+  QString afterRestart = StoredSaveFilePath(&unusable);
+  if (afterRestart.isEmpty()) afterRestart = DefaultSaveFilePath();
+  if (afterRestart == path) return;
+  const bool lineBreak = path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+  const QString reason =
+      lineBreak ? Tr("The name of the chosen save folder holds a line break, which CFG/SaveFilePath.ini cannot keep:")
+                : Tr("The chosen save folder could not be written to CFG/SaveFilePath.ini:");
+  QV_cUserDB::ShowNotice(reason + "\n" + path + "\n" +
+                         Tr("It is used only until the program ends; after a restart recordings are saved in:") +
+                         "\n" + afterRestart);
 }
 
 }  // namespace
@@ -64,7 +90,10 @@
 void QV_cUserDB::SetSaveFilePath(const QString& path) {
   std::lock_guard lock(s_saveMutex);
   g_SaveFilePath = path;
-  profile::Write(program_folder::File(kSaveFile), kSaveSection, kSaveKey, path);
+  const bool stored = profile::Write(program_folder::File(kSaveFile), kSaveSection, kSaveKey, path);
+  // The folder counts for this session either way. An empty path chooses no
+  // folder, it only has the settings file read again.
+  if (!stored && !path.isEmpty()) TellSaveFolderNotStored(path);
 }
 
 void QV_cUserDB::LoadStatusBitmaps() {
